When a command starts or finishes waiting on the file system while the File menu, the Edit menu or the found files' pop-up menu is open, entries such as Delete, Rename, Paste, Undo and Export Results keep the state they had when the menu opened. They should follow the wait while the menu stays open, as the file buttons do, so the menu does not offer or refuse a command wrongly.

The handler in `Operations.busyChanged` calls `showFileButtons()` and nothing more. `FileSystemWait` runs that handler when `waits` leaves 0 and again when it returns to 0, so the buttons follow a wait at both ends. Menu entries get their state when their menu opens, as the comment at the top of the file says. A menu that is already on screen when `busy()` changes therefore keeps an outdated answer until the user closes and reopens it.

Take `ExportResults1`, which `updateDesktopCommands` enables with `resultRowCount() > 0 && free`. Suppose the list has 12 rows and the File menu opens while `waits` is 1: the entry is disabled. The wait then ends and `waits` becomes 0. Today the buttons are refreshed, but `ExportResults1` stays grey in the open menu. With the new lines the rule runs again with `free` true, and the entry becomes enabled. In the opposite case the menu opens at `waits` 0 and a wait begins behind it. Today the entry still looks available, and with the new lines it turns grey.

I run the existing opening handlers again instead of writing a second set of rules for the busy state. `File1Click`, `Edit1Click` and `PopupMenu1Popup` already hold the rules of their menus, and `updateDesktopCommands` holds those of the desktop commands and the export, so a copy could drift from them. Emitting `aboutToShow` by hand would also reach these handlers, but it would announce an opening that does not happen to every other listener. Calling the handlers directly keeps the effect limited to enabled states and captions. A small table pairs each menu with its handler, in a file-local function that uses public members of `TMainForm`, so the class declaration stays as it is.

The refresh applies to a menu only while `isVisible()` is true. A closed menu gets its rules at its next opening anyway, and a shortcut key runs its opening handler before it acts, so refreshing closed menus would be wasted work. It would also change the state of entries at moments when nothing changes it today, which a test that calls the handlers directly could notice. Nested waits cause no extra refreshes, because `busyChanged` runs only on the first and the last of them. Choosing an entry probably hides its menu before the command starts, so the usual way into a wait should find no open menu. The comment at the top of the file has to mention the new moment, since "when their menu opens" is no longer the whole rule.

A test should pop up `File1` with rows in the list while a `FileSystemWait` is alive, check that `ExportResults1` is disabled, end the wait and expect it enabled with the menu still open. The reverse order deserves the same check, as do `Edit1` and `PopupMenu1` with an entry of their own. One more case should start and end a wait with all three menus closed and confirm that their entries keep the state they had.

@@ -1,5 +1,6 @@
 // The enabled state of the window's commands: the buttons at fixed moments, the menu entries
-// when their menu opens, and the shortcut keys by the rule of their menu entry.
+// when their menu opens and again when a wait on the file system begins or ends while it is
+// open, and the shortcut keys by the rule of their menu entry.
 #include "brindle/forms/main_form.h"
 
 #include "platform/widgets/after_mouse_view.h"
@@ -18,6 +19,30 @@
 using brindle::FilesFoundPage;
 using brindle::SearchSpecPage;
 
+namespace {
+
+// Applies the opening rules again to a menu that is on screen now. A closed menu is left as it
+// is: it gets its rules when it opens.
+void refreshOpenMenus(TMainForm &form)
+{
+    const struct {
+        const QMenu *menu;
+        void (TMainForm::*opening)();
+    } menus[] = {
+        {form.File1, &TMainForm::File1Click},
+        {form.Edit1, &TMainForm::Edit1Click},
+        {form.PopupMenu1, &TMainForm::PopupMenu1Popup},
+    };
+    for (const auto &entry : menus) {
+        if (!entry.menu->isVisible())
+            continue;
+        (form.*entry.opening)();
+        form.updateDesktopCommands();
+    }
+}
+
+} // namespace
+
 void TMainForm::connectCommands()
 {
     using platform::connectGuarded;
@@ -28,7 +53,11 @@
     connectGuarded(SelectAll2, &QAction::triggered, this, &TMainForm::SelectAll1Click);
     // While a command waits on the file system, the commands that would wait beside it show
     // disabled, and show their rules again once it is over.
-    Operations.busyChanged = [this] { showFileButtons(); };
+    // A menu may be open at either moment, and its entries follow too.
+    Operations.busyChanged = [this] {
+        showFileButtons();
+        refreshOpenMenus(*this);
+    };
     // A click's selection is complete once the list has handled the release.
     platform::afterMouse(ListView1).afterRelease([this](QMouseEvent *e) {
         if (e->button() == Qt::LeftButton)
